A large progressive or multi-scan JPEG keeps its coefficients in a temporary file while it decodes. If the temporary folder cannot provide that file, the decode fails. If the disk has too little room, the file is still accepted, and the process can be killed later, partway through the scans. Such a picture should still be read, with its coefficients held in memory, when the file cannot be made or its space is refused at the start. Where the system supports it, the space should be reserved before decoding. `Uses()` should count only decodes that really used a file.

The temporary file exists to save memory, yet today the decode depends on it. `Map` opens the unnamed file, sizes it with `ftruncate` and maps it shared, and a failure in any of the three makes it return false. That false probably ends the decode with a libjpeg error. The reader constructs a `CoefficientFile` whenever `Worth` says the coefficients are large, so an unwritable temporary folder makes exactly the large pictures unreadable, although the machine may have memory enough for them.

There is a second, worse case that `Map` does not notice at all. `ftruncate` only sets the length, so on a file system with sparse files it succeeds however little space is free. The shared mapping then succeeds too. The shortage appears only when a page is first written and no block can be found for it, and the kernel reports that with SIGBUS, not with a return value. A fallback that reacts only to failed calls would miss this case, so the space has to be claimed while an error can still be handled.

For the fallback I considered handing the arrays back to libjpeg through the saved `request_`. That comes too late: `Map` already works over the `arrays_` it has collected, and libjpeg holds handles to those. Trying the file earlier does not help either, because the total size is known only once all the arrays are requested. An anonymous private mapping of the same `total` fits best. It has the same layout, so each array's offset stays valid, and it starts zeroed just as a new file does, which the progressive decode relies on.

For the space I use `fallocate` after `ftruncate`, under `__linux__`. Asking the file system for its free space would be simpler, but another process could take that space a moment later. `posix_fallocate` is the portable name, but glibc emulates it by touching every block where the file system lacks support, which is slow for a file of hundreds of megabytes. Plain `fallocate` just fails there. I therefore treat only `ENOSPC` and `EDQUOT` as a refusal. Any other error leaves the file sparse, as it is today, so a file system without preallocation keeps working but gains no protection from a disk that fills up.

The dangerous part is `giveBack` in `Access`. It calls `madvise` with `MADV_DONTNEED`, which is harmless for a shared file mapping because the page is read back from the file. On anonymous private memory the same call discards the contents, and the next read returns zeros. Without a guard the fallback would decode without any error and produce a damaged picture. `giveBack` therefore has to return at once when no file is behind the arrays.

I need a way to tell the two modes apart, and `fd_` already provides it: a descriptor of zero or more means a file, and -1 means memory. For that to hold, a file that was opened but could not be sized or mapped must be closed and `fd_` set back to -1. `MapUnnamedFile` does both in one place. This also avoids keeping a useless file open for the whole decode, and it prevents a second close later. The destructor probably unmaps by address and length, which works for either kind of mapping.

Take a 120-megapixel picture in full colour resolution, which needs about 720 MB of coefficients, and a temporary folder that does not exist. Under the present lines `OpenUnnamedFile` gives -1 and `Map` returns false. Under the new lines `MapUnnamedFile` returns `MAP_FAILED` with `fd_` at -1, `MapMemory` supplies the 720 MB, and `Map` returns true.

Now take the same picture with a working folder on a Linux disk that has 100 MB free. Today `ftruncate` and `mmap` both succeed, `g_uses` goes up by one, and the process risks SIGBUS once the free blocks run out. With the new lines `fallocate` fails with `ENOSPC`, the file is closed, and the arrays go to memory. If the anonymous mapping fails as well, `Map` still returns false as before.

`Uses()` is documented as the number of decodes that kept their coefficients in a file, and a test expects it to rise by at least four over its reads. The increment therefore becomes conditional on `fd_ >= 0`. Reads that get their file still count, and a fallback does not pretend to be one.

A test should set the threshold to 0, point the temporary folder at a missing path, and decode a progressive picture whose arrays span many pages. It should compare the pixels with an ordinary decode and check that `Uses()` has not moved. The pixel comparison matters most, because it can expose a `giveBack` that discards memory. The full-disk case needs a small, size-limited file system, so it is probably better checked by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -33,6 +34,39 @@
   const int named = mkostemp(name.data(), O_CLOEXEC);
   if (named >= 0) unlink(name.constData());
   return named;
+}
+
+// Gives the file its size and, where the system can, takes its blocks from the disk at once: a
+// file only sized is all holes, and a hole the disk has no room for when its mapped page is
+// first written kills the process. False where the disk or the quota refuses the size.
+bool SizeFile(int fd, std::size_t bytes) {
+  if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) return false;
+#ifdef __linux__
+  // Any other error is a file system that cannot reserve: the file stays usable, with holes.
+  if (fallocate(fd, 0, 0, static_cast<off_t>(bytes)) != 0)
+    return errno != ENOSPC && errno != EDQUOT;
+#endif
+  return true;
+}
+
+// A new unnamed file of this many bytes, mapped, its descriptor in fd; MAP_FAILED, and -1 in
+// fd, where the temporary folder cannot give one.
+void* MapUnnamedFile(std::size_t bytes, int& fd) {
+  fd = OpenUnnamedFile();
+  if (fd < 0) return MAP_FAILED;
+  void* mapped = MAP_FAILED;
+  if (SizeFile(fd, bytes))
+    mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED) {
+    close(fd);
+    fd = -1;
+  }
+  return mapped;
+}
+
+// Zeroed memory with no file behind it; MAP_FAILED where there is not enough.
+void* MapMemory(std::size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 }  // namespace
@@ -86,7 +120,8 @@
                                           JDIMENSION blocksPerRow, JDIMENSION rows,
                                           JDIMENSION maxAccess) {
   auto* self = static_cast<CoefficientFile*>(info->client_data);
-  // Only the image's arrays, which a new file holds zeroed as a progressive decode wants them.
+  // Only the image's arrays, which a new file (or the memory in its place) holds zeroed as a
+  // progressive decode wants them.
   if (pool != JPOOL_IMAGE)
     return self->request_(info, pool, preZero, blocksPerRow, rows, maxAccess);
   auto array = std::make_unique<Array>();
@@ -105,14 +140,15 @@
     total += (array->RowBytes() * array->rows + page - 1) / page * page;
   }
   if (total == 0) return true;
-  fd_ = OpenUnnamedFile();
-  if (fd_ < 0 || ftruncate(fd_, static_cast<off_t>(total)) != 0) return false;
-  void* mapped = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+  // Without a file the saving is lost, not the picture: memory holds the arrays then. From here
+  // on fd_ tells the two apart, -1 for memory.
+  void* mapped = MapUnnamedFile(total, fd_);
+  if (mapped == MAP_FAILED) mapped = MapMemory(total);
   if (mapped == MAP_FAILED) return false;
   mapped_ = static_cast<unsigned char*>(mapped);
   mappedBytes_ = total;
   for (const auto& array : arrays_) array->pointers.resize(std::max<JDIMENSION>(1, array->maxAccess));
-  g_uses.fetch_add(1);
+  if (fd_ >= 0) g_uses.fetch_add(1);
   return true;
 }
 
@@ -136,6 +172,8 @@
   // file, so this only decides what stays in memory.
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   auto giveBack = [&](JDIMENSION from, JDIMENSION to) {
+    // Arrays in memory have no file to be read back from: rows given back would return zeroed.
+    if (self->fd_ < 0) return;
     const std::size_t begin = (std::size_t(from) * rowBytes + page - 1) / page * page;
     const std::size_t end = std::size_t(to) * rowBytes / page * page;
     if (end > begin) madvise(base + begin, end - begin, MADV_DONTNEED);
